Whoever sets up a computer cannot find out from the command line what its deployment.ini files result in. A missing file is skipped, and a rejected value gives way to another source, so a typing mistake can send the client to the wrong server. Add a `--check-deployment` option that shows which files are readable, the resulting server and web-site host, and any rejected values, with exit code 1 if there are some.

The help text says that the server's address comes from deployment.ini and names two folders, but the only option it offers beyond help is `--print-machine-id`. That branch calls `Deployment::load()` and passes the result straight to `BilgisayarIdAl`, so only the identity is printed. `Deployment` already knows more: it skips missing files, keeps the next source's value when one fails its check, and records each skipped value in `problems()`. An administrator at a terminal gets none of this today, because an argument such as `--check-deployment` matches neither the help test nor the identity test and has no effect there.

I want the option to answer before any window is created, in the same way as `--print-machine-id`. It constructs a `QCoreApplication`, loads through the standard path and returns, so it also works over a remote shell without a display. Showing the problems in a dialog at start-up would be the alternative, but that would interrupt users who cannot correct a machine-wide file, and a script could not test the outcome. The new helper `dagitimiYaz` reads `Deployment::standardFiles()` and the values that `load()` returns, so the paths and the precedence rules are not repeated in this code.

The output starts with the files in priority order, each with its readability. I use `QFileInfo::isReadable()` rather than an existence test, because a file with the wrong permissions is as useless to the client as a missing one. Next come the server with its port and TLS state, and the web-site host. Each entry of `problems()` follows on its own line. I leave the identity alias out, since `--print-machine-id` already shows the identity that results from it.

With neither file present, `--check-deployment` today prints nothing and goes on past both option tests. With the new branch it prints both paths as `yok veya okunamıyor`, then the compiled server with port 9090 and `TLS yok`, and exits with 0. If the machine-wide file instead holds a port of `abc`, which the port check probably rejects, the file is shown as `okunuyor`, the port is still 9090, a `Geçersiz değer:` line carries the recorded problem, and the exit code is 1. A missing file alone does not make the exit code 1, because running on the defaults is a legitimate installation.

The help text has to list the option, both in the usage line and in the descriptions. Help is still tested first, so it wins when both are given. The new option is tested before `--print-machine-id`, so a command line with both prints the deployment report instead of the identity. A test should run the program against a prepared config folder and pin down the exit code for a clean file and for one with a rejected value, and check that the file's port appears in the server line.

@@ -10,6 +10,7 @@
 #include "services/Tformistekyeni.h"
 #include "util/MakineKimligi.h"
 
+#include <QFileInfo>
 #include <QScreen>
 
 #include <cstdio>
@@ -39,16 +40,42 @@
     return false;
 }
 
+// Writes what the deployment files come to: the files by priority, the hosts they give and the
+// values skipped. Returns the exit code, 1 when a value was skipped, so that a script can test it.
+int dagitimiYaz()
+{
+    std::printf("Ayar dosyaları (önce gelen geçerlidir):\n");
+    const QStringList dosyalar = Deployment::standardFiles();
+    for (const QString &dosya : dosyalar) {
+        const bool okunur = QFileInfo(dosya).isReadable();
+        std::printf("  %s: %s\n", qPrintable(dosya), okunur ? "okunuyor" : "yok veya okunamıyor");
+    }
+    const Deployment dagitim = Deployment::load();
+    std::printf("Sunucu: %s:%d (%s)\n", qPrintable(dagitim.companyDomain()), dagitim.serverPort(),
+                dagitim.serverTls() ? "TLS" : "TLS yok");
+    std::printf("Web sitesi: %s\n", qPrintable(dagitim.companyWebsite()));
+    const QStringList &sorunlar = dagitim.problems();
+    for (const QString &sorun : sorunlar)
+        std::printf("Geçersiz değer: %s\n", qPrintable(sorun));
+    return sorunlar.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (secenekVar(argc, argv, "--help") || secenekVar(argc, argv, "-h")) {
-        std::printf("Kullanım: orvane [--print-machine-id]\n\n"
+        std::printf("Kullanım: orvane [--print-machine-id | --check-deployment]\n\n"
                     "Orvane Otomotiv B2B sipariş programı. Sunucunun adresi deployment.ini dosyasından okunur\n"
                     "(~/.config/orvane/ ve /etc/orvane/).\n\n"
-                    "  --print-machine-id  Bu bilgisayarın kimliğini yazar (sunucuya kayıt için).\n");
+                    "  --print-machine-id  Bu bilgisayarın kimliğini yazar (sunucuya kayıt için).\n"
+                    "  --check-deployment  deployment.ini dosyalarını denetler; geçersiz değer varsa 1 ile çıkar.\n");
         return 0;
+    }
+    // Administrators check the deployment files without opening a window.
+    if (secenekVar(argc, argv, "--check-deployment")) {
+        QCoreApplication konsol(argc, argv);
+        return dagitimiYaz();
     }
     // Administrators register a computer on the server under the identity the client will send.
     if (secenekVar(argc, argv, "--print-machine-id")) {
